Several deck checks compare printed tables numbered by point: the interpolated complex profile, the form factors, and the form factors read in by point. They take each row at a fixed distance below its heading and never ask whether the listing reaches that far. If the program stops in the middle of such a table, the test reads beyond the last line instead of failing cleanly. These checks should fail with a message that names the missing or misnumbered point, before any value of that table is used. That behaviour should itself be tested, and the existing numerical comparisons must stay as they are.

These three kinds of check on numbered tables all work in the same way. They find a heading, then take row `i` as `l.line[head + i]`, or with a slightly larger offset where a further line follows the heading. `line` is a `std::vector<std::string>`, so `operator[]` makes no bounds check. The assertion on `head` only proves that the heading was printed, not that the rows below it were.

The macroscopic check shows the weakness most clearly. Its first loop runs over 75 rows to find `peak`, and it reads columns 16 to 29 of each row before anything has looked at the row numbers. The loop that compares the number in columns 2 to 4 with `i` comes afterwards. A row that does not belong to the table can therefore contribute to `peak`, and `peak` also sets the tolerance `1e-4 * peak` of the comparisons that follow.

Suppose the listing ends right after point 40. Under the present lines the `peak` loop evaluates `l.line[head + 41]`, which is one past the last element. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may read rubbish. With the new reader the same listing gives the failure "listing ends before point 41 of 75", and the test stops at `ASSERT_FALSE(row.empty())` without touching a value.

Suppose instead that point 7 is missing and the seventh row carries the number 8. Today the `peak` loop accepts that row, and the second loop stops at `i` equal to 7 after it has already compared six rows. With the reader the message is "point 8 in place of 7 of 75", followed by the text of the row, and neither `peak` nor any comparison is computed. A blank row is a related case. At present `s.substr(2, 3)` on an empty string throws `std::out_of_range`, which says nothing about the table. The reader treats a row that is too short to hold a number as point 0 and reports it in the same way.

I put this into one function, `point_rows`, which takes the first line, the number of points and the columns of the index. It returns the rows by point number with element 0 unused, which is the convention `function_table` states for its values. The columns have to be parameters because the interpolated profile has its index in five columns from column 5, while the form-factor tables have it in three columns from column 2. The first line is also a parameter, because the distance from heading to first row differs: `at + 2` for the profile, `head + 1` for the form factors and `table + 2` for the table read in.

An alternative is to replace `[]` by `line.at()` at each place. That removes the undefined behaviour, but the failure is then an exception text that names neither the table nor the point, and the index comparison still has to be repeated in every loop. Another is to return parsed numbers instead of rows. I prefer rows, because the tests read different columns and use the whole line as their failure message. A reader that parsed columns which one test never looks at would also assume more about the format than that test does.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE()` and returns an empty vector. A successful result holds at least the unused element 0, so emptiness is an unambiguous sign of failure, and each caller asserts on it before it indexes.

One thing shifts when a table is faulty. The last loop of the tabulated check uses `EXPECT_EQ` for the row number, so today it carries on after a wrong one and still compares radii and values. Now the test ends at the bad row number. I accept that, because values taken from a misnumbered row are compared with the wrong radius and only add noise. For a complete table every comparison keeps its columns, its expected value and its tolerance.

The reader needs a test of its own, since well-formed listings never exercise its failure paths. A small hand-made `Listing` with rows numbered 1, 2 and 4 is enough. Reading two points must return three elements and the right second row. Reading three must record "point 4 in place of 3 of 3" and return nothing. After the last row is dropped, reading three must record "listing ends before point 3 of 3".

To assert that a failure is recorded without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and so adds no new dependency. The macro expects exactly one failure, and this holds because the reader returns at the first fault. The result vector starts with one element in that test, so the emptiness check proves that the function really returned an empty result.

@@ -4,6 +4,7 @@
 // independent eigenvalue search, closed-form shapes and multipole potentials,
 // the storage layout formulas, the amplitude transformations redone by hand).
 // The stored listings only guard against change; these tests say they are right.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,44 @@
   }
   EXPECT_EQ(k, inm);
   return u;
+}
+
+// The `count` lines of a table numbered by point, from line `first` on, by
+// point index (1-based; element 0 unused). The index is printed in `width`
+// columns from column `start`. Where the listing ends early or an index is out
+// of sequence, a failure is recorded and the result is empty.
+std::vector<std::string> point_rows(const Listing& l, int first, int count, std::size_t start, std::size_t width) {
+  std::vector<std::string> row(1);
+  for (int k = 1; k <= count; ++k) {
+    const int i = first + k - 1;
+    if (i >= static_cast<int>(l.line.size())) {
+      ADD_FAILURE() << "listing ends before point " << k << " of " << count;
+      return {};
+    }
+    const std::string& s = l.line[i];
+    const int index = s.size() > start ? std::atoi(s.substr(start, width).c_str()) : 0;
+    if (index != k) {
+      ADD_FAILURE() << "point " << index << " in place of " << k << " of " << count << " on: " << s;
+      return {};
+    }
+    row.push_back(s);
+  }
+  return row;
+}
+
+TEST(DeckChecks, PointRowsRefuseAShortTableAndAnIndexOutOfSequence) {
+  Listing l;
+  l.line = {" HEADING", "    1  1.5", "    2  2.5", "    4  4.5"};
+  const auto row = point_rows(l, 1, 2, 2, 3);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_DOUBLE_EQ(field(row[2], 5, 5), 2.5);
+  std::vector<std::string> refused(1);
+  EXPECT_NONFATAL_FAILURE(refused = point_rows(l, 1, 3, 2, 3), "point 4 in place of 3 of 3");
+  EXPECT_TRUE(refused.empty());
+  l.line.pop_back();
+  refused.resize(1);
+  EXPECT_NONFATAL_FAILURE(refused = point_rows(l, 1, 3, 2, 3), "listing ends before point 3 of 3");
+  EXPECT_TRUE(refused.empty());
 }
 
 // The printed value has six significant digits.
@@ -316,10 +355,11 @@
   EXPECT_GE(l.find("     INTERACTION ( 1, 1) CONSTANT COMPLEX:"), 0);
   const int at = l.find("INTERPOLATED VALUES");
   ASSERT_GT(at, 0);
+  const auto row = point_rows(l, at + 2, 60, 5, 5);
+  ASSERT_FALSE(row.empty());
   double prev_re = 0.0, prev_im = 0.0;
   for (int p = 1; p <= 60; ++p) {
-    const std::string& s = l.line[at + 1 + p];
-    ASSERT_EQ(std::atoi(s.substr(5, 5).c_str()), p) << s;
+    const std::string& s = row[p];
     const double r = 0.2 * p, u = field(s, 40, 15), v = field(s, 55, 15);
     const double re = field(s, 70, 15), im = field(s, 85, 15);
     expect_printed(u, -1.0 + 0.1 * r, 1.0, s);  // a straight line in both parts
@@ -420,11 +460,12 @@
   const int head = l.find(" NON DERIVATIVE FORM-FACTORS");
   ASSERT_GE(head, 0);
   double peak = 0.0;
-  for (int i = 1; i <= 75; ++i) peak = std::max(peak, std::abs(field(l.line[head + i], 16, 14)));
+  const auto row = point_rows(l, head + 1, 75, 2, 3);
+  ASSERT_FALSE(row.empty());
+  for (int i = 1; i <= 75; ++i) peak = std::max(peak, std::abs(field(row[i], 16, 14)));
   EXPECT_GT(peak, 1.0);  // a collective 3-: MeV-sized
   for (int i = 1; i <= 75; ++i) {
-    const std::string& s = l.line[head + i];
-    ASSERT_EQ(std::atoi(s.substr(2, 3).c_str()), i) << s;
+    const std::string& s = row[i];
     const double r = 0.2 * i;
     const double re = 17.15 * RV * dvol(r, RV, 0.75) * norm + coulomb(r);
     const double im = RW * (0.7 * dvol(r, RW, 0.6) + 2.1 * dsurf(r, RW, 0.6)) * norm;
@@ -492,9 +533,10 @@
     expected[i] = Z * V / 4.0 * (sph_k(J, r / mu) * simpson(fi, 0, at) + sph_i(J, r / mu) * simpson(fk, at, n));
     peak = std::max(peak, std::abs(expected[i]));
   }
+  const auto row = point_rows(l, head + 1, 75, 2, 3);
+  ASSERT_FALSE(row.empty());
   for (int i = 1; i <= 75; ++i) {
-    const std::string& s = l.line[head + i];
-    ASSERT_EQ(std::atoi(s.substr(2, 3).c_str()), i) << s;
+    const std::string& s = row[i];
     EXPECT_NEAR(field(s, 16, 14), expected[i], 1e-4 * peak) << s;  // found: 3e-5
     EXPECT_EQ(field(s, 30, 14), 0.0) << s;
   }
@@ -519,10 +561,11 @@
   const double scale = -st / sc;
   const int head = l.find(" NON DERIVATIVE FORM-FACTORS");
   ASSERT_GE(head, 0);
+  const auto row = point_rows(l, head + 1, 75, 2, 3);
+  ASSERT_FALSE(row.empty());
   double moment = 0.0, size = 0.0;
   for (int i = 1; i <= 75; ++i) {
-    const std::string& s = l.line[head + i];
-    ASSERT_EQ(std::atoi(s.substr(2, 3).c_str()), i) << s;
+    const std::string& s = row[i];
     const double r = 0.2 * i, A = field(s, 16, 14);
     EXPECT_NEAR(A, ws(r) + scale * 2.0 * cubic(r), 2e-4 * 2.5) << s;
     moment += std::pow(r, J + 2) * A;
@@ -533,9 +576,10 @@
   const int table = l.find(" FORM-FACTORS READ IN BY POINT");
   ASSERT_GT(table, 0);
   const double radii[6] = {1.0, 2.5, 4.0, 6.0, 9.0, 12.0};
+  const auto read = point_rows(l, table + 2, 6, 2, 3);
+  ASSERT_FALSE(read.empty());
   for (int p = 0; p < 6; ++p) {
-    const std::string& s = l.line[table + 2 + p];
-    EXPECT_EQ(std::atoi(s.substr(2, 3).c_str()), p + 1) << s;
+    const std::string& s = read[p + 1];
     EXPECT_DOUBLE_EQ(field(s, 5, 11), radii[p]);
     expect_printed(field(s, 16, 14), cubic(radii[p]), 1.0, s);
   }
